The Python adapters for analysis, meta-analysis and transformation passes each spell out the same code: the constructor, debug form, union entry, name, requirements, foreign visit and clone. The three functions that make pass nodes likewise repeat the same check-then-wrap steps. A correction to any of this has to be made three times, and a missed copy leaves one pass kind behaving differently. We want the shared behaviour written once, so that each adapter states just what is particular to its kind. Behaviour must stay as it is, including the refusal texts and the entry points' signatures.

The three adapter classes differ far less than their length suggests. PyAnalysisPassAdapter, PyMetaAnalysisAdapter and PyTransformationPassAdapter each hold a PythonPass named py_, construct it from a bind::Ref, and forward append_debug, name, requirements and visit_foreign to it with identical bodies. I can exchange those lines between the classes and nothing changes. Only run, and for transformation passes also invalidates and backwards, says something about the kind.

Two more operations look different but follow the same pattern. to_any_pass calls py_.any_pass with a type argument, which is PyAnalysisPass, PyMetaAnalysisPass or PyTransformationPass from orvane::any_pass. clone makes a copy of the adapter's own class and returns it as a unique_ptr to the interface. So each class is described by three types: the adapter itself, the interface it implements and its union entry. Everything else in the repeated block follows from those three.

The cost is in maintenance. If visit_foreign or clone ever has to do something more, the same correction is needed in three classes. The compiler does not notice when one copy is missed, because the old body still overrides the virtual function correctly. The result is one pass kind that quietly behaves differently from the other two, which is hard to spot in review because the blocks look alike.

I therefore put the common operations into a class template, PythonPassAdapter, with the parameters Adapter, Interface and Entry. It derives from Interface, owns py_ and implements the shared overrides. Each concrete adapter derives from it, names its three types in the base clause and inherits the constructor through a using declaration. What remains in the class body is the behaviour of that kind, which is what a reader looks for there.

A non-template mixin beside the interface would not be enough. The forwarding functions have to override virtual functions of Pass, which the adapters reach through three different interfaces, so a separate base that knows nothing of the interface cannot override them. Making Pass a virtual base could solve that, but it means altering the interfaces for every pass in the program. Deriving the template from Interface keeps the whole matter inside the anonymous namespace.

A macro could generate the block as well, but it would hide the overrides from anyone reading or debugging the classes. I also considered a single adapter class for all three kinds. That does not fit, because run takes a const Model& for analysis, a PassList for meta-analysis and a Model by value for transformation. The return types differ too, so a merged class would need more case distinctions than it saves.

clone is the operation that needs the Adapter parameter. Inside the template, *this has the type of the base, and copying that would not give a complete adapter. I cast *this to const Adapter& and pass it to make_unique<Adapter>, so the copy constructor of the concrete class runs just as it does today. The cast is sound because each adapter passes its own class as the first argument, and since the adapters are final, no further derived class can be sliced.

Take a PyMetaAnalysisAdapter whose clone is called. At present it evaluates make_unique<PyMetaAnalysisAdapter>(*this) and returns the result as unique_ptr<orvane::MetaAnalysisPass>. With the template, Adapter is PyMetaAnalysisAdapter and Interface is orvane::MetaAnalysisPass, so the same object is built through the same copy constructor and returned under the same type. Its to_any_pass still asks for orvane::any_pass::PyMetaAnalysisPass, because that type is the Entry argument.

The member py_ becomes protected instead of private, since run, invalidates and backwards in the derived classes call through it. That is a small loosening, but the adapters are final and live in an anonymous namespace, so no code elsewhere gains access. The derived classes are not templates themselves, so unqualified uses of py_ and error keep resolving without any this-> prefix, and the bodies of the kind-specific operations can stay exactly as they are.

The functions that make the nodes show the same repetition on a smaller scale. Each calls overrides_all with a base class getter, the list of required attributes and a kind text, returns std::nullopt on refusal, and otherwise passes a freshly made adapter to the matching PassNode function. I move that sequence into a function template, wrapped_node, placed after overrides_all. Each entry point then becomes a single call that lists the facts of its kind.

wrapped_node takes the PassNode function as a pointer, and its Interface parameter is deduced from that pointer's argument type. Handing PassNode::transformation to a call that names PyAnalysisPassAdapter therefore does not compile, because a unique_ptr to that adapter does not convert to a unique_ptr<TransformationPass>. The list of required attributes is a braced list in the call expression, so its backing array lives until wrapped_node has returned, which is as long as overrides_all needs it.

One oddity has to survive. The meta-analysis function passes "AnalysisPass" as its kind text, not its own class name, and the declared contract says that such passes are refused with the AnalysisPass text. For a meta-analysis instance whose class does not override run, the present code passes name and run as required attributes with the text "AnalysisPass" and returns std::nullopt. The new call passes the same getter, the same two attributes and the same text, and wrapped_node returns std::nullopt as well.

Ownership of the instance is unchanged in effect. The entry points still take a bind::Ref by value, and any_pass.cpp calls them with a borrowed object turned into a Ref. The reference is now moved once more, into wrapped_node, and from there into the adapter when the class is accepted. On refusal it is released when the parameters go out of scope. A move of a Ref only exchanges a pointer, so no extra reference is taken on either path.

No observable result should differ, so the existing tests are the main check. If coverage is thin, I want a test that takes all three kinds through the same steps: wrap an instance, copy the pass node, convert the copy back to Python, and expect the identical object each time. A second test should pin the refusals: a subclass without run for each kind, and a transformation pass without backwards, with the meta-analysis case expecting the AnalysisPass wording.

@@ -195,68 +195,58 @@
     return list;
 }
 
-class PyAnalysisPassAdapter final : public orvane::AnalysisPass {
-public:
-    explicit PyAnalysisPassAdapter(bind::Ref instance) noexcept : py_(std::move(instance)) {}
+/// The base of the adapters: an `Interface` whose common operations the
+/// Python instance answers. `Adapter` is the deriving class, which adds the
+/// operations of its kind; `Entry` is the pass union entry of that kind.
+template <class Adapter, class Interface, class Entry>
+class PythonPassAdapter : public Interface {
+public:
+    explicit PythonPassAdapter(bind::Ref instance) noexcept : py_(std::move(instance)) {}
 
     void append_debug(std::string& out) const override { py_.append_debug(out); }
-    [[nodiscard]] AnyPass to_any_pass() const override { return py_.any_pass<orvane::any_pass::PyAnalysisPass>(); }
+    [[nodiscard]] AnyPass to_any_pass() const override { return py_.any_pass<Entry>(); }
     [[nodiscard]] std::string name() const override { return py_.name(); }
     [[nodiscard]] std::vector<std::string> requirements() const override { return py_.requirements(); }
     int visit_foreign(orvane::ForeignVisit visit, void* arg) const noexcept override { return py_.visit(visit, arg); }
-    [[nodiscard]] std::unique_ptr<orvane::AnalysisPass> clone() const override {
-        return std::make_unique<PyAnalysisPassAdapter>(*this);
-    }
+    /// Another `Adapter` that shares the instance.
+    [[nodiscard]] std::unique_ptr<Interface> clone() const override {
+        return std::make_unique<Adapter>(static_cast<const Adapter&>(*this));
+    }
+
+protected:
+    PythonPass py_;
+};
+
+class PyAnalysisPassAdapter final
+    : public PythonPassAdapter<PyAnalysisPassAdapter, orvane::AnalysisPass, orvane::any_pass::PyAnalysisPass> {
+public:
+    using PythonPassAdapter::PythonPassAdapter;
 
     /// Runs on a copy of the working model (same environment, new metadata).
     [[nodiscard]] AnalysisResult run(const Model& model, const AnalysisCache& cache) const override {
         const bind::InterpreterLock gil;
         return analysis_result(*this, py_.call(names().run, bind::Ref::steal(new_model(model.clone())), cache));
     }
-
-private:
-    PythonPass py_;
-};
-
-class PyMetaAnalysisAdapter final : public orvane::MetaAnalysisPass {
-public:
-    explicit PyMetaAnalysisAdapter(bind::Ref instance) noexcept : py_(std::move(instance)) {}
-
-    void append_debug(std::string& out) const override { py_.append_debug(out); }
-    [[nodiscard]] AnyPass to_any_pass() const override {
-        return py_.any_pass<orvane::any_pass::PyMetaAnalysisPass>();
-    }
-    [[nodiscard]] std::string name() const override { return py_.name(); }
-    [[nodiscard]] std::vector<std::string> requirements() const override { return py_.requirements(); }
-    int visit_foreign(orvane::ForeignVisit visit, void* arg) const noexcept override { return py_.visit(visit, arg); }
-    [[nodiscard]] std::unique_ptr<orvane::MetaAnalysisPass> clone() const override {
-        return std::make_unique<PyMetaAnalysisAdapter>(*this);
-    }
+};
+
+class PyMetaAnalysisAdapter final
+    : public PythonPassAdapter<PyMetaAnalysisAdapter, orvane::MetaAnalysisPass, orvane::any_pass::PyMetaAnalysisPass> {
+public:
+    using PythonPassAdapter::PythonPassAdapter;
 
     /// Python passes come back as their own objects, built-in ones as new objects.
     [[nodiscard]] AnalysisResult run(const PassList& top_level_passes, const AnalysisCache& cache) const override {
         const bind::InterpreterLock gil;
         return analysis_result(*this, py_.call(names().run, passes_as_list(top_level_passes), cache));
     }
-
-private:
-    PythonPass py_;
-};
-
-class PyTransformationPassAdapter final : public orvane::TransformationPass {
-public:
-    explicit PyTransformationPassAdapter(bind::Ref instance) noexcept : py_(std::move(instance)) {}
-
-    void append_debug(std::string& out) const override { py_.append_debug(out); }
-    [[nodiscard]] AnyPass to_any_pass() const override {
-        return py_.any_pass<orvane::any_pass::PyTransformationPass>();
-    }
-    [[nodiscard]] std::string name() const override { return py_.name(); }
-    [[nodiscard]] std::vector<std::string> requirements() const override { return py_.requirements(); }
-    int visit_foreign(orvane::ForeignVisit visit, void* arg) const noexcept override { return py_.visit(visit, arg); }
-    [[nodiscard]] std::unique_ptr<orvane::TransformationPass> clone() const override {
-        return std::make_unique<PyTransformationPassAdapter>(*this);
-    }
+};
+
+class PyTransformationPassAdapter final
+    : public PythonPassAdapter<PyTransformationPassAdapter, orvane::TransformationPass,
+                               orvane::any_pass::PyTransformationPass> {
+public:
+    using PythonPassAdapter::PythonPassAdapter;
+
     [[nodiscard]] std::vector<std::string> invalidates() const override {
         return py_.names_of(names().invalidates, "no 'invalidates' method");
     }
@@ -299,8 +289,6 @@
         bind::panic_unless_kept("backwards of a Python transformation pass failed: " +
                                 orvane::debug_text(error(std::move(message))));
     }
-
-    PythonPass py_;
 };
 
 /// Whether the class of `instance` overrides every attribute of `required`
@@ -329,25 +317,32 @@
     return true;
 }
 
+/// The pass node that `make_node` makes of a new `Adapter` holding
+/// `instance`; nothing with the error set when overrides_all refuses its class.
+template <class Adapter, class Interface>
+std::optional<PassNode> wrapped_node(bind::Ref instance, PyTypeObject* (*base_class)(),
+                                     std::initializer_list<PyObject*> required, const char* kind,
+                                     PassNode (*make_node)(std::unique_ptr<Interface>)) {
+    if (!overrides_all(instance.get(), base_class, required, kind)) return std::nullopt;
+    return make_node(std::make_unique<Adapter>(std::move(instance)));
+}
+
 }  // namespace
 
 std::optional<PassNode> python_analysis_node(bind::Ref instance) {
-    if (!overrides_all(instance.get(), analysis_pass_class, {names().name, names().run}, "AnalysisPass"))
-        return std::nullopt;
-    return PassNode::analysis(std::make_unique<PyAnalysisPassAdapter>(std::move(instance)));
+    return wrapped_node<PyAnalysisPassAdapter>(std::move(instance), analysis_pass_class,
+                                               {names().name, names().run}, "AnalysisPass", PassNode::analysis);
 }
 
 std::optional<PassNode> python_transformation_node(bind::Ref instance) {
-    if (!overrides_all(instance.get(), transformation_pass_class, {names().name, names().run, names().backwards},
-                       "TransformationPass"))
-        return std::nullopt;
-    return PassNode::transformation(std::make_unique<PyTransformationPassAdapter>(std::move(instance)));
+    return wrapped_node<PyTransformationPassAdapter>(std::move(instance), transformation_pass_class,
+                                                     {names().name, names().run, names().backwards},
+                                                     "TransformationPass", PassNode::transformation);
 }
 
 std::optional<PassNode> python_meta_analysis_node(bind::Ref instance) {
-    if (!overrides_all(instance.get(), meta_analysis_pass_class, {names().name, names().run}, "AnalysisPass"))
-        return std::nullopt;
-    return PassNode::meta_analysis(std::make_unique<PyMetaAnalysisAdapter>(std::move(instance)));
+    return wrapped_node<PyMetaAnalysisAdapter>(std::move(instance), meta_analysis_pass_class,
+                                               {names().name, names().run}, "AnalysisPass", PassNode::meta_analysis);
 }
 
 }  // namespace py
